The messaging URL test says the receiving page splits the query at "&" and "=", but its own decoding never splits at "=". A message whose "=" or "?" reached the link unescaped would therefore still pass. The test should fail on either, and also cover messages that look like extra query pairs, begin or end with "=", or already contain percent escapes, so a broken link cannot go unnoticed.

The comment in confirmationUrl says the receiving page splits at "&" and "=" and then percent-decodes. The code does only the first of those splits. After query.split('&') it calls mid(6) on the first pair and mid(5) on the second, assuming that these lengths skip "phone=" and "text=". Everything after that offset is decoded as the value, whatever it contains. A bare "=" in the message goes straight through fromPercentEncoding unchanged, so the comparison with text succeeds. A bare "?" is hidden in the same way, because raw.indexOf('?') finds only the first one and the rest stay inside query.

Take the message "ok&phone=1&text=altro?a=b" and suppose MessagingUrl escaped "&" and "?" but left "=" bare. The second pair would be "text=ok%26phone=1%26text=altro%3Fa=b". With the present lines, mid(5) drops "text=" and decoding the remainder gives back the exact message, so the test passes. Splitting that pair at "=" gives five parts instead of two, and the size check fails. With correct encoding the pair is "text=ok%26phone%3D1%26text%3Daltro%3Fa%3Db", which splits into exactly "text" and one value, and the value decodes to the message.

I could add "=" and "?" to the list of forbidden strings, but the URL legitimately contains both, so that check would reject every link. Counting "=" over the whole URL would work, but splitting each pair is better because it makes the test do what its comment describes, and it also lets me compare the key names instead of trusting fixed offsets. For "?" a split has no meaning, so I check that query, which starts after the first "?", holds no other. The header of the link helpers promises that everything except unreserved characters is percent-encoded, so these expectations are the documented contract and not a new demand on the program.

The data needs messages that put these checks to work. One imitates further pairs, with its own "phone=" and "text=". One starts and ends with "=", where a bare character would produce an empty part at either end of the value; QByteArray::split keeps empty parts, so the size check still notices it. The third holds text that already looks escaped, "%26 %3D %0D%0A 50%25". Its percent signs must themselves be escaped, so "%26" travels as "%2526" and decodes once to "%26". If the helper left the percent signs alone, the first escape would decode to "&" and the comparison with text would fail.

The new rows use the phone 3331234567, because the test function expects that number for every row. The final check for "%0D%0A" applies only when the text contains a real line feed, and the row with literal escapes has none, so that check does not apply to it. The decoded phone and message are still compared exactly as before. Nothing in the program has to change, since only the test's reading of the URL becomes stricter.

@@ -321,6 +321,16 @@
     // bullet travel as UTF-8 escapes, the line break as "%0D%0A".
     QTest::newRow("accents, bullets, breaks") << " 3331234567 "
                                               << "è à \u2022 ok\r\nriga due";
+    // A message that looks like further pairs is still one value of the query.
+    QTest::newRow("pairs in the text") << "3331234567"
+                                       << "ok&phone=1&text=altro?a=b";
+    // A bare "=" at either end would leave an empty part beside the value.
+    QTest::newRow("equals signs at the ends") << "3331234567"
+                                              << "=inizio e fine=";
+    // Escapes typed into the message are plain text: their "%" is encoded too, so that decoding
+    // once gives them back as typed.
+    QTest::newRow("escapes in the text") << "3331234567"
+                                         << "%26 %3D %0D%0A 50%25";
 }
 
 void TestSheets::confirmationUrl()
@@ -343,10 +353,18 @@
     const QByteArray query = raw.mid(raw.indexOf('?') + 1);
     const QList<QByteArray> pairs = query.split('&');
     QCOMPARE(pairs.size(), 2);
-    // mid(6) skips "phone=" and mid(5) skips "text="; decoding must give back the phone and the
-    // message exactly.
-    QCOMPARE(QUrl::fromPercentEncoding(pairs[0].mid(6)), QStringLiteral("3331234567"));
-    QCOMPARE(QUrl::fromPercentEncoding(pairs[1].mid(5)), text);
+    // The "?" that opens the query is the only bare one; any in the message must be encoded.
+    QVERIFY2(!query.contains('?'), query);
+    // Each pair is one name and one value, so a bare "=" in the message shows up as an extra part.
+    const QList<QByteArray> phonePair = pairs[0].split('=');
+    const QList<QByteArray> textPair = pairs[1].split('=');
+    QCOMPARE(phonePair.size(), 2);
+    QCOMPARE(textPair.size(), 2);
+    QCOMPARE(phonePair[0], QByteArray("phone"));
+    QCOMPARE(textPair[0], QByteArray("text"));
+    // Decoding the values must give back the phone and the message exactly.
+    QCOMPARE(QUrl::fromPercentEncoding(phonePair[1]), QStringLiteral("3331234567"));
+    QCOMPARE(QUrl::fromPercentEncoding(textPair[1]), text);
     if (text.contains(u'\n'))
         QVERIFY(raw.contains("%0D%0A"));
 }
